The test that reads images with IDs and run-length packets also has an image type refused, but nothing captures the error box. On a machine with a display the box can really open and hold up the run. If the refusal stopped being reported at all, the test would still pass. Bad depths and sizes are tested as files but not as images in memory. Refused images in these tests should open no box, and the tests should require a report and an emptied surface. Depths of 16 and 0 and sides over the limit should be covered for files and memory alike.

The problem sits at the end of the loop over `readers`. There `r.read(&s_, huffman, this)` is expected to fail, and the surface is expected to be empty afterwards. No `Boxes` object is alive at that point. The loop in the bad-file test creates one for each case, so its refusals are recorded and counted. The same kind of failure is therefore captured in one test and let through in the other.

This matters because failures in `targa_surface.h` are reported through `ErrorMessage`, which the tests already observe as message boxes. Without a recorder, `ShowMessageBox` opens a modal window when a display is available, and that window waits for an answer. With `QK_HEADLESS=1` it does not block, but the text goes to stderr and nobody checks it. So the result depends on the environment, and a silent refusal would pass.

Take the `huffman` image, whose byte 2 is 32. Today the read returns 0 and `s_.block` is null, so both checks pass, whether or not a box was raised. With the recorder in place the same read still returns 0 and still empties the surface. The box is now captured instead of shown, and a count of 0 fails the test.

The smallest fix would be a single `Boxes boxes;` before that read. I prefer one helper in the fixture, because a refusal is always the same sequence: fill the surface, record the boxes, run the read, check the failure, check the emptiness. The bad-file loop already spells this out by hand, and the other test forgot part of it. If both go through `CountBoxesOfRefusal`, the recorder cannot be left out again by whoever uses the helper. It takes a callable, because one test calls `ReadTargaFile` with `pow2` and the other goes through a function pointer.

Another possibility is a `Boxes` member in the fixture that lives for the whole test. I decide against it because `Boxes` also turns the stderr echo off. If a read that should succeed ever fails, the text of its error box is the best clue, and a recorder for the whole fixture would swallow it. The counts per case would also need clearing between cases. Recording only around reads that must fail avoids both problems.

The helper creates a 2 x 2 surface at 32 bpp before each read. That is necessary, because after one refusal the surface is already empty, and a second refusal would then pass the emptiness check without doing anything. It also checks `pixels` and `end` along with `block`. `ReleaseTargaSurface` promises that all three become null, and a pointer left aimed at freed memory is exactly what a check on `block` alone would miss.

For the box count I keep two levels of strictness. The bad-file cases demand exactly one box today, and that must not be loosened, so the helper returns the count and the loop still compares it with 1. For the shared cases the header only promises that a failure is reported, so I ask for at least one box there. One box per failure is probably what happens, but I do not want to claim more than the interface says.

The shared refusals are also thin. That loop refuses nothing but image type 32, so bad depths and sizes are not tried on an image in memory, although `ReadTargaMemory` is documented as the same read without `pow2`. I add depth 16, depth 0, a width of `kTargaMaxSide + 1` and a height of `kTargaMaxSide + 1`. With the limit at 8192, the two sides are 8193, one step over. `CreateTargaSurface` accepts only 8, 24 and 32 bpp and sides from 0 to the limit, so each of these images has to be refused.

As an example, an 8193 x 1 image at 32 bpp with 4 pixel bytes is not part of this loop today. Under the new loop each reader gets it with a filled 2 x 2 surface. The read must return 0, the three pointers must be null and at least one box must be recorded. The few pixel bytes do no harm: a short file is acceptable in itself, so the size is the only reason for the refusal.

The bad-file loop keeps its three cases and the way it picks `pow2` for `pow2huge.tga`. The setup check becomes `EXPECT_TRUE`, because a helper that returns a count cannot use `ASSERT_TRUE`; a failed setup still fails the test. `SCOPED_TRACE` replaces the repeated `<< c.name`, so a failure inside the helper still names its case. The comment above the run-length test has to mention the depths, the sizes and the error box, since it currently speaks only of image types.

@@ -76,6 +76,19 @@
   }
 
  protected:
+  // Runs a read that must be refused on a surface that holds an image, and checks that it fails and
+  // leaves the surface empty. Its error boxes are recorded, not shown; returns how many there were.
+  template <class Read>
+  size_t CountBoxesOfRefusal(Read read) {
+    Boxes boxes;
+    EXPECT_TRUE(CreateTargaSurface(&s_, 0, 0, 2, 2, 32));
+    EXPECT_FALSE(read());
+    EXPECT_EQ(s_.block, nullptr);
+    EXPECT_EQ(s_.pixels, nullptr);
+    EXPECT_EQ(s_.end, nullptr);
+    return boxes.size();
+  }
+
   qktest::TempDir dir_;
   TargaSurface s_;
 };
@@ -135,11 +148,10 @@
       {"pow2huge.tga", TgaFile(kTargaMaxSide + 1, 1, 32, 4)},
   };
   for (const Case& c : cases) {
-    Boxes boxes;
-    ASSERT_TRUE(CreateTargaSurface(&s_, 0, 0, 2, 2, 32));
-    EXPECT_FALSE(ReadTargaFile(std::string(c.name) == "pow2huge.tga", &s_, Write(c.name, c.bytes).c_str())) << c.name;
-    EXPECT_EQ(s_.block, nullptr) << c.name;
-    EXPECT_EQ(boxes.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    const int pow2 = std::string(c.name) == "pow2huge.tga";
+    EXPECT_EQ(CountBoxesOfRefusal([&] { return ReadTargaFile(pow2, &s_, path.c_str()); }), 1u);
   }
   Boxes boxes;
   EXPECT_FALSE(LoadTargaSurface(&s_, targatest::GamePath(dir_.file("missing.tga")).c_str()));
@@ -147,8 +159,9 @@
 }
 
 // The image ID is passed over and run-length packets are unpacked; a stream that ends early leaves
-// the rest zero, like a short file. Image types that are not read are refused. A file image in
-// memory reads the same.
+// the rest zero, like a short file. Image types that are not read, bad depths and bad sizes are
+// refused with an error box and leave the surface empty. A file image in memory is read and
+// refused the same.
 TEST_F(TargaFileTest, ImageIdAndRunLengthPacketsAreRead) {
   std::string file = TgaFile(4, 2, 32, 32);
   for (int i = 0; i < 16; ++i) file[18 + 16 + i] = char(i < 12 ? 9 : 1 + i);  // a run of three pixels
@@ -159,6 +172,16 @@
   huffman[2] = 32;
   const struct {
     const char* what;
+    std::string image;
+  } refused[] = {
+      {"image type 32", huffman},
+      {"depth 16", TgaFile(2, 2, 16, 8)},
+      {"depth 0", TgaFile(2, 2, 0, 8)},
+      {"too wide", TgaFile(kTargaMaxSide + 1, 1, 32, 4)},
+      {"too high", TgaFile(1, kTargaMaxSide + 1, 32, 4)},
+  };
+  const struct {
+    const char* what;
     int (*read)(TargaSurface*, const std::string&, TargaFileTest*);
   } readers[] = {
       {"file", [](TargaSurface* s, const std::string& f, TargaFileTest* t) {
@@ -178,8 +201,10 @@
     EXPECT_EQ(memcmp(s_.pixels, file.data() + 18, 16), 0);
     EXPECT_EQ(s_.end[-1], 0);
 
-    EXPECT_FALSE(r.read(&s_, huffman, this));
-    EXPECT_EQ(s_.block, nullptr);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_GE(CountBoxesOfRefusal([&] { return r.read(&s_, c.image, this); }), 1u);
+    }
   }
 }
 
